The store tests repeat their preparation. Three SQLite tests each set up a temporary folder, an error text and an opened, checked store. Three PostgreSQL tests each start a cluster and repeat the rule for skipping or failing, and only one of them explains that rule. The copies can drift apart, and a wrong copy could skip a test that should fail. Please have each kind of preparation stated once. Test names, checks, cache sizes, connection counts and the skip rule must stay as they are. The SQLite tests' temporary folders may share one name prefix.

The six tests fall into two groups by how they begin. The SQLite tests each create a `TempDir`, declare `error`, call `OpenSqliteStore` on `knifecase.db` in that folder and assert that the store is not null. The PostgreSQL tests each declare `error` and `installed`, call `PostgresCluster::Start`, decide between skipping and failing, and assert that there is a cluster. Two of the PostgreSQL tests then also open a store with 4 connections and assert on it.

The PostgreSQL copies matter more than the SQLite ones, because they hold a decision and not only construction. The condition `!cluster && !installed` skips only where PostgreSQL is absent, and the `ASSERT_TRUE(cluster)` after it turns an installed but broken PostgreSQL into a failure. If someone shortens one copy to `!cluster`, that test silently skips on a machine where the cluster should have started. The comment that explains the rule stands in `RecoversAfterTheDatabaseRestarts` alone, so a reader of the other two tests does not get the explanation.

The first option I consider is a free function that starts the cluster and returns it. It does not work well here, because `GTEST_SKIP` and the `ASSERT_` macros return only from the function in which they stand. A helper that skips would come back to the test body with a null cluster, and the body would carry on and dereference it. Every test would then need a check of its own after the call, which is most of the duplication again.

GoogleTest fixtures solve exactly this. When `SetUp` skips or fails fatally, the framework does not run the test body at all. So I put the cluster start, the skip and the assertion into `SetUp` of a `PostgresStore` fixture, together with the comment that explains them. The test bodies can then rely on `cluster` being there.

I name the fixtures `SqliteStore` and `PostgresStore`, the same as the present suite names. `TEST_F` takes the suite name from the fixture class, so `SqliteStore.LogIsCheckpointedWhileWritesStream` and the other five keep their full names, and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three tests of each suite have to switch over together.

Opening the store does not belong in `SetUp`, for either kind. For SQLite, the cache size differs: the log test passes `64 << 20`, and the other two pass `1 << 20`. I do not want to settle on one value, because that would change what some test exercises. A member function `Open` that takes `cacheBytes` keeps the size stated in each test, where a reader can see it.

For PostgreSQL the reason is stronger. `ProcessesStartingTogetherAllCreateTheirTables` is about stores that are opened at the same time on a database without tables, and opening a store creates its tables. If `SetUp` opened one first, the eight starts would probably find the tables already there, and the test would still pass without testing the race. So `SetUp` only starts the cluster, and `Open` is a separate step that the other two tests ask for.

There is one trap in `Open`. Its `ASSERT_TRUE(store)` leaves only `Open`, so a test that simply calls it would go on with a null store and crash at the first use. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement fails fatally. I say so in a comment beside the function, since the next person to write a test here needs to know it.

As a first example, take a machine without PostgreSQL. Under the present code `Start` returns null and `installed` stays false, so each body reaches its own `GTEST_SKIP` and the test is reported as skipped with the text "PostgreSQL cannot run here: " and the reason. With the fixture the same condition runs in `SetUp`, the same text is given, and the body is not entered. If PostgreSQL is installed but does not start, `installed` is true, the skip is passed over, and `ASSERT_TRUE(cluster)` fails with the reason in `error`, both before and after.

As a second example, take the cache sizes. The log test opens its store with `64 << 20`, which is 67108864 bytes, and `Open(64 << 20)` hands the same number to `OpenSqliteStore`. The two fetch tests open with `1 << 20`, which is 1048576 bytes, and they still do. If the open fails, the reason is still printed from `error`, although the failure is now located in `Open`, with a second message at the calling line in the test.

Lifetimes need care, because locals become members. At present `dir` is declared before `store`, so the store is destroyed first and the folder is removed afterwards. Members are also destroyed in reverse order of declaration, so I declare `dir`, `error` and `store` in that order. In the PostgreSQL fixture `cluster` comes before `store` for the same reason, so the store closes while its server still exists. Locals of a test body are destroyed before the fixture's members, so whatever a body declares still goes before the cluster does.

The bodies can otherwise stay as they are, because the members carry the names that the locals have today: `dir`, `error`, `store` and `cluster`. Lambdas that capture with `[&]` reach members through `this`, which that default captures implicitly, and the fixture object outlives the body. GoogleTest builds a new fixture object for each test, so no test sees another's database or cluster.

One small difference remains. The log test's folder has the prefix `knifecase-sqlite`, while the two fetch tests use `knifecase-cache`. A fixture member needs a single prefix, and I take `knifecase-sqlite`, since it describes all three tests. `TempDir` makes a fresh folder for each object, so sharing the prefix causes no collision, and the folder's name plays no part in what the tests compare.

No new test case is needed, since the tests themselves are the subject. What must hold afterwards is that the same six names are listed, that the skip happens only where PostgreSQL is absent, and that each store is opened with the same cache size or connection count as now. I leave the thread handling inside the bodies alone, because it is a separate matter from the preparation.

@@ -23,11 +23,25 @@
 // Fetch returns with what was written. Worker threads only count or collect their results, and the
 // main thread judges them once the work is done. An open that fails gives a null store and a
 // reason in the error text, so stores are checked before use.
-TEST(SqliteStore, LogIsCheckpointedWhileWritesStream) {
-    TempDir dir("knifecase-sqlite");
+
+// A folder for one database file, and the store that the test opens on it.
+class SqliteStore : public ::testing::Test {
+protected:
+    // To be called through ASSERT_NO_FATAL_FAILURE: a failed check here leaves only this function,
+    // and the test would go on with a null store.
+    void Open(size_t cacheBytes) {
+        store = OpenSqliteStore(dir.File("knifecase.db"), cacheBytes, &error);
+        ASSERT_TRUE(store) << error;
+    }
+
+    // The store comes last, so that it is closed before its folder is removed.
+    TempDir dir{"knifecase-sqlite"};
     std::string error;
-    auto store = OpenSqliteStore(dir.File("knifecase.db"), 64 << 20, &error);
-    ASSERT_TRUE(store) << error;
+    std::unique_ptr<Store> store;
+};
+
+TEST_F(SqliteStore, LogIsCheckpointedWhileWritesStream) {
+    ASSERT_NO_FATAL_FAILURE(Open(64 << 20));
     // About 12 pages of log per record: without checkpoints the log would pass 100 MiB.
     const std::string record = SaveRecord(300);
     std::vector<std::thread> writers;
@@ -58,11 +72,8 @@
 
 // Each change is made after the record was fetched twice (so that it is held in memory), and the
 // fetches after it must see it, whoever made it.
-TEST(SqliteStore, FetchesSeeEveryChangeOwnOrOutside) {
-    TempDir dir("knifecase-cache");
-    std::string error;
-    auto store = OpenSqliteStore(dir.File("knifecase.db"), 1 << 20, &error);
-    ASSERT_TRUE(store) << error;
+TEST_F(SqliteStore, FetchesSeeEveryChangeOwnOrOutside) {
+    ASSERT_NO_FATAL_FAILURE(Open(1 << 20));
     ASSERT_TRUE(store->Upload("p", SaveRecord(1), &error)) << error;
     // A second connection to the same file, whose changes do not pass through the store.
     sqlite3* outside = nullptr;
@@ -131,11 +142,8 @@
 
 // Writers upload rising versions while readers fetch: a writer reads back at least what it wrote, and
 // no reader sees an account's version go back.
-TEST(SqliteStore, FetchesNeverGoBackWhileWritesStream) {
-    TempDir dir("knifecase-cache");
-    std::string error;
-    auto store = OpenSqliteStore(dir.File("knifecase.db"), 1 << 20, &error);
-    ASSERT_TRUE(store) << error;
+TEST_F(SqliteStore, FetchesNeverGoBackWhileWritesStream) {
+    ASSERT_NO_FATAL_FAILURE(Open(1 << 20));
     constexpr int accounts = 4, versions = 200, readers = 4;
     // An account without a record counts as version 0, below the first real version, 1. Readers
     // may therefore start before anything has been uploaded.
@@ -182,16 +190,34 @@
     EXPECT_EQ(faults.load(), 0);
 }
 
-TEST(PostgresStore, RecoversAfterTheDatabaseRestarts) {
+// A running cluster with no tables yet, and the store that a test may open on it.
+class PostgresStore : public ::testing::Test {
+protected:
+    // The test body does not run when this skips or fails.
+    void SetUp() override {
+        bool installed = false;
+        cluster = PostgresCluster::Start(&error, &installed);
+        // Skips only where PostgreSQL is not installed. One that is installed but does not start
+        // fails the test on the next line.
+        if (!cluster && !installed) GTEST_SKIP() << "PostgreSQL cannot run here: " << error;
+        ASSERT_TRUE(cluster) << error;
+    }
+
+    // Not part of SetUp, because opening a store creates the tables. To be called through
+    // ASSERT_NO_FATAL_FAILURE, as in SqliteStore.
+    void Open() {
+        store = OpenPostgresStore(cluster->Url(), 4, &error);
+        ASSERT_TRUE(store) << error;
+    }
+
+    // The store comes last, so that it is closed before its cluster is stopped.
     std::string error;
-    bool installed = false;
-    auto cluster = PostgresCluster::Start(&error, &installed);
-    // Skips only where PostgreSQL is not installed. One that is installed but does not start fails
-    // the test on the next line.
-    if (!cluster && !installed) GTEST_SKIP() << "PostgreSQL cannot run here: " << error;
-    ASSERT_TRUE(cluster) << error;
-    auto store = OpenPostgresStore(cluster->Url(), 4, &error);
-    ASSERT_TRUE(store) << error;
+    std::unique_ptr<PostgresCluster> cluster;
+    std::unique_ptr<Store> store;
+};
+
+TEST_F(PostgresStore, RecoversAfterTheDatabaseRestarts) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(store->Upload("p", SaveRecord(1), &error)) << error;
 
     cluster->Stop();
@@ -212,14 +238,8 @@
 
 // Uploads queued at once are written together: one the database refuses fails alone, and of one
 // account's uploads the latest received is held, whatever order they were queued in.
-TEST(PostgresStore, UploadsWrittenTogetherFailOnlyForTheirOwnFault) {
-    std::string error;
-    bool installed = false;
-    auto cluster = PostgresCluster::Start(&error, &installed);
-    if (!cluster && !installed) GTEST_SKIP() << "PostgreSQL cannot run here: " << error;
-    ASSERT_TRUE(cluster) << error;
-    auto store = OpenPostgresStore(cluster->Url(), 4, &error);
-    ASSERT_TRUE(store) << error;
+TEST_F(PostgresStore, UploadsWrittenTogetherFailOnlyForTheirOwnFault) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The callbacks fill results under the mutex, and the test waits on done until the last one
     // has arrived.
     struct Outcome {
@@ -267,12 +287,7 @@
     EXPECT_FALSE(store->Fetch("bad").value);
 }
 
-TEST(PostgresStore, ProcessesStartingTogetherAllCreateTheirTables) {
-    std::string error;
-    bool installed = false;
-    auto cluster = PostgresCluster::Start(&error, &installed);
-    if (!cluster && !installed) GTEST_SKIP() << "PostgreSQL cannot run here: " << error;
-    ASSERT_TRUE(cluster) << error;
+TEST_F(PostgresStore, ProcessesStartingTogetherAllCreateTheirTables) {
     constexpr int starts = 8;
     // Both vectors get their full size before the threads start, so each thread writes only to its
     // own slot and needs no lock.
